When a frequency band or an evaluation frequency is refused, the exception text can contradict itself. The numbers are printed with six significant digits, so a frequency just above a band edge reads as if it were that edge, and a reversed band whose ends are close reads as a valid single-frequency band. We want different numbers in these two texts to always look different, so that the reader can see why the value was refused. Texts whose numbers already differ at six digits must stay exactly as they are, as must the exception types.

Two checks in this file put frequencies into an exception text. `check_range` throws a `std::runtime_error` with "invalid frequency range [", and `check_in_band` throws a `std::out_of_range` with " not in [". Both compare the full doubles and then hand them to `detail::message`, which streams them with default formatting, that is, six significant digits. The comparison therefore sees more than the text shows, and this is the cause of the problem.

Frequencies here are in hertz and often in the gigahertz range, where six significant digits resolve only steps of about 10 kHz. Take a band from 1e9 to 2.5e9 and an evaluation at 2500000100 Hz. The check rightly refuses it, because the frequency is 100 Hz above the upper edge, but the text reads "2.5e+09 not in [1e+09 , 2.5e+09]". That statement is false as written, since the printed frequency equals the printed edge of a closed band.

`check_range` has the same weakness in a worse form. With `from` equal to 1000000001 and `to` equal to 1000000000 the text is "invalid frequency range [1e+09 , 1e+09]". Equal ends are explicitly accepted, as the comment above the function says, so the text shows a band that would have passed. Someone who hits this has no hint that the ends are reversed by 1 Hz.

The simplest remedy would be to print every double with `max_digits10` digits. I reject that because it changes texts that are fine today, and a value such as 0.1 would appear as 0.10000000000000001. The tests pin exact messages, for example for `setFrequencyRange(3e9, 2.5e9)`, and short numbers are easier to read. Printing each number in the shortest form that reads back exactly is closer, but it would still lengthen texts in which the six-digit numbers already explain the refusal.

So I keep six digits as the starting point and raise the precision only while two different numbers in the same text print alike. The result is the fewest digits, from six upwards, at which this no longer happens. One precision then applies to the whole text. The loop is bounded by `max_digits10`, which is 17 for the usual IEEE double, and at that precision two different doubles always have different decimal texts.

All the numbers have to be tested together at one precision. It is tempting to compute a digit count for each pair and take the largest, but being distinct is not monotone in the number of digits. The values 1000004999 and 1000005001 print as 1e+09 and 1.00001e+09 at six digits, yet both become 1.000005e+09 at seven, because they lie on either side of a rounding boundary. A maximum over pairs could therefore pick a precision at which a pair that used to differ collapses. `digits_to_tell_apart` takes the whole list for this reason and rechecks every pair at each step.

For `check_in_band` the list holds the frequency and both edges. Including the pair of edges matters too: a narrow band such as 1000000000 to 1000000001 would otherwise be shown as a single-frequency band when a distant frequency is refused. That is misleading in the same way, even if the refusal itself would be understandable.

NaN needs some care, because both checks are written as negations precisely so that a NaN is refused. Two NaNs can print alike at any precision, so a test with `!=` would push the loop to its limit for nothing. I compare with `<` in both directions instead, which is false for a NaN on either side, and the digits stay at six unless another pair needs more. Infinities print as words and never collide with a finite number. Zero and negative zero compare equal, so they never ask for more digits.

With the new lines, the evaluation at 2500000100 Hz goes through seven digits, where the frequency still prints as 2.5e+09, and stops at eight. The text becomes "2.5000001e+09 not in [1e+09 , 2.5e+09]". The reversed band needs ten digits and becomes "invalid frequency range [1000000001 , 1000000000]". The case 3e9 and 2.5e9 already differs at six digits, so it still gives "invalid frequency range [3e+09 , 2.5e+09]".

For the formatting itself I pass `std::setprecision` to `detail::message` as its first piece. The function streams whatever it is given, so the manipulator takes effect on the numbers that follow, and the classic locale it imbues still applies. That avoids a second string builder here and leaves the shared helper alone, which other parts of the library probably use as well. The additional headers are all from the standard library.

The conditions themselves do not change, so the same bands and frequencies are accepted and refused as before, with the same exception types. The extra formatting runs only inside the branch that throws, so a successful check costs what it costs today. The ASCII and binary readers build a zero-port `SMatrixModel` so that a bad band is refused early, which means they pick up the clearer text from `check_range` without any work of their own.

A test should pin both example texts above exactly, together with one text that already differs at six digits, to show that it is unchanged. I would add a reversed band of 1000005001 and 1000004999, which must keep its six-digit text, and a frequency refused by a band with close ends, to cover the pair of edges. A NaN frequency against an ordinary band should still throw `std::out_of_range` with the edges in their short form. Any existing test that pins a text in which two different numbers look the same would need its expectation checked, though I consider that unlikely.

@@ -3,13 +3,18 @@
  * per reference impedance, and a keyed map of port data. Evaluation first checks the frequency
  * against the band [from_, to_], then evaluates every entry into a sample. Copies clone each
  * entry, and setters clone the model they are given, so the caller keeps ownership of it. permute
- * builds a new model with the port indices remapped.
+ * builds a new model with the port indices remapped. The text for a refused band or a frequency
+ * outside the band prints its numbers with enough digits to tell different ones apart.
  */
 #include <korvantix/model.hpp>
 
 #include <korvantix/scalar.hpp>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detail/facts.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 using ScalarModelPtr = SMatrixModel::ScalarModelPtr;
+
+// The significant digits detail::message gives a double unless told otherwise.
+constexpr int kDefaultDigits = 6;
+
+// Whether two different values of the list have the same text at this many significant digits.
+bool any_print_alike(std::initializer_list<double> values, int digits) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    const std::string text = detail::message(std::setprecision(digits), *a);
+    for (auto b = a + 1; b != values.end(); ++b) {
+      // Ordered comparisons rather than !=: two NaNs print alike at any precision, so they must
+      // not ask for more digits.
+      const bool different = *a < *b || *b < *a;
+      if (different && text == detail::message(std::setprecision(digits), *b)) return true;
+    }
+  }
+  return false;
+}
+
+// The fewest significant digits, from the default up, at which different values of the list print
+// differently. The whole list is tested at each precision, because a pair that differs at six
+// digits can round to the same text at seven: 1000004999 and 1000005001 do. At max_digits10
+// different doubles never print alike.
+int digits_to_tell_apart(std::initializer_list<double> values) {
+  int digits = kDefaultDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && any_print_alike(values, digits))
+    ++digits;
+  return digits;
+}
 
 [[noreturn]] void throw_not_available(const PortDataName& key) {
   throw std::runtime_error(detail::message(key.first, "[", key.second, "] is not available"));
@@ -29,7 +62,10 @@
 void check_range(double from, double to) {
   // Written as a negation so that a NaN on either side is refused too.
   if (!(from <= to)) {
-    throw std::runtime_error(detail::message("invalid frequency range [", from, " , ", to, "]"));
+    // Reversed ends that are close must not be shown as equal ones, which are accepted.
+    const int digits = digits_to_tell_apart({from, to});
+    throw std::runtime_error(detail::message(std::setprecision(digits), "invalid frequency range [",
+                                             from, " , ", to, "]"));
   }
 }
 
@@ -162,7 +198,11 @@
 void SMatrixModel::check_in_band(double frequency) const {
   // The negated form also refuses a NaN frequency.
   if (!(from_ <= frequency && frequency <= to_)) {
-    throw std::out_of_range(detail::message(frequency, " not in [", from_, " , ", to_, "]"));
+    // A frequency just outside must not be shown as the edge it misses, nor a narrow band as a
+    // single frequency.
+    const int digits = digits_to_tell_apart({frequency, from_, to_});
+    throw std::out_of_range(detail::message(std::setprecision(digits), frequency, " not in [",
+                                            from_, " , ", to_, "]"));
   }
 }
 
